The banner snapshots of the reader self-test show only some of what a user can meet. The privacy banner appears without a permission and with one for the sender, but not allowed for a single message or for the sender's whole domain. The attachment strip never shows a loading attachment or the save-all control, idle or running. Only the first link warning's confirmation text is drawn. Please have each language's picture also show these states, with one confirmation line per kind of deceptive link in the fixture, so that layout and translation faults there can be seen. File names stay as they are.

The panel drawn by drawBanners is meant to let someone look at one picture per language and judge the reader's banners. Today it adds two PrivacyBanner widgets, one LinkWarningBanner, one AttachmentStrip and, when there is a caption, one PlainLabel. Several states that the reader can produce are therefore absent from the pictures, and a missing translation or a badly wrapped line in one of them goes unnoticed.

The privacy banner is the clearest case. ImagePermission has three members: allowed, bySender and domain. The present lines pass an empty permission first, and then one with allowed and bySender set and domain left empty. A choice made for one message alone, with allowed true and bySender false, is not drawn. Neither is a rule for the sender's whole domain, although the banner is documented to name that domain so that the user sees how far the rule reaches. Those two states probably have wording of their own.

The attachment strip has a similar gap. Its constructor takes a loadingId and an optional SaveAll, and the present call passes std::nullopt for both. The picture thus contains neither the chip of an attachment that is loading nor the save-all button. SaveAll also has a busy flag that turns the control off, and that appearance is missing as well.

The last line of the panel comes from ReaderTexts::warningMessage, called with linkWarnings.front(). LinkWarning::Reason has four values, and the texts differ in substance: a mismatch names both the host that the link text shows and the real one, whereas punycode and IP warnings name only the real host. Whatever reason happens to stand first in the fixture is the only one whose text is drawn.

I want to keep one picture per language and make it taller, instead of writing one file per state. The declaration of renderBanners promises exactly OUTPUT/banners-en.png and OUTPUT/banners-sv.png, and extra files would make that promise wrong. Stacked states are also easier to compare, because the differences between two neighbouring banners stand out at once. SnapshotImage::draw takes its height from the layout at the given width, so more rows need no change in how the image is taken.

For the permissions I add samplePermissions, which returns four values in order of growing reach: none, this message, the sender's address, the sender's domain. drawBanners then creates one PrivacyBanner for each of them. A loop over data suits this better than four nearly identical addWidget calls, since only the permission differs between the banners. The two permissions drawn today remain among the four with the same member values, so what those banners show does not change, only their place in the column.

The domain value should agree with the sender that the banner is given. I could write it out as a second literal, but then someone who changes sampleSender would have to remember the other one. PrivacyBannerContent::domainOf already returns the text after the last "@", so I take the domain from there and convert it with toStdString, because the permission stores a std::string. domainOf returns an optional, and value_or with an empty QString handles its empty case without a separate branch.

For the strip I add a small struct, StripState, that holds a loadingId and an optional SaveAll, and sampleStripStates returns three of them. The first is the plain strip of today. The second loads the first sample attachment while an idle save-all is offered, and the third has a save-all that is running. Loading and the idle control share one strip because they concern different widgets, which keeps the panel shorter. The id of the loading attachment is read from the sample list, so it cannot name an attachment that is not in the strip.

The counts in SaveAll need some care too. messageCount is the size of the sample list, so the control agrees with the chips next to it. threadCount is three more than that, so the two numbers differ and a text that used the wrong one would show it. The saveMessage and saveThread actions get empty bodies, as the preview and save actions already do, because the drawing clicks nothing.

For the warnings I add warningCaptions, which walks the list in document order and keeps the text of the first warning for each reason. A std::set of reasons remembers what has been seen. Drawing a line for every warning would be simpler, but a fixture with many mismatches would then repeat nearly the same sentence and bury the rarer ones. I also do not build warnings by hand for reasons that the fixture lacks, since the panel is meant to come from real sanitiser results.

Suppose the fixture yields the reasons textMismatch, textMismatch and ipAddress in that order. The present code sets caption from the first textMismatch, and the panel ends in a single line. With warningCaptions the list holds two texts, the first mismatch's followed by the IP address's, and the panel ends in two lines. The first of these is the same text as today, because the front warning is always the first of its reason.

If linkWarnings is empty, the present code leaves caption without a value and draws no line. The new function returns an empty QStringList in that case, and the loop over it adds no label, so the explicit guard around front() is no longer needed. I still compute the texts before the loop over the languages. They therefore stay in the process's language, and both pictures carry the same lines. Moving the computation into each round would translate them, but that is a separate decision and the existing comment shows that the present behaviour is intended.

Two things still have to be checked by looking at the pictures. The loading chip may contain an animated indicator, in which case its exact pixels could vary between runs, and a byte comparison of the pictures would be unsuitable. The strip with the save-all control also has to fit into the fixed panel width, and if it does not, that is the sort of fault that this picture should reveal. Ownership is unchanged, because every new widget gets the panel as its parent and is destroyed with it.

A test should pin down that warningCaptions gives one text per distinct reason, in order of first occurrence, and an empty list for no warnings. For the pictures, it is enough to check that both files are written under their present names and that each panel contains four privacy banners and three strips. The call to renderBanners in the harness needs no change, since its parameters and its answer stay the same.

@@ -3,10 +3,14 @@
  * language. renderBanners() sanitises two fixtures once, then switches the installed language for
  * each round and calls drawBanners(), which creates the widgets anew. The widgets have to be built
  * while the language override is alive, as their texts come from the installed catalogue.
+ *
+ * Each panel stacks the states a user can meet: the privacy banner under every reach of an image
+ * permission, the attachment strip without and with a save-all, and one line per kind of link warning.
  */
 #include "Views/PlainLabel.h"
 #include "Views/SelfTest/ReaderSelfTest.h"
 
+#include "App/Reader/ReaderBannerContent.h"
 #include "App/Reader/ReaderTexts.h"
 #include "App/SelfTest/ReaderSelfTestFixtures.h"
 #include "App/Translations.h"
@@ -19,9 +23,13 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace corvane::ReaderSelfTest {
@@ -70,9 +78,62 @@
     };
 }
 
+// By growing reach: no permission, this message alone, the sender's address, the sender's domain.
+std::vector<ImagePermission> samplePermissions()
+{
+    // Taken from the sender, so the banner never names a domain that is not the sender's.
+    const std::string domain = PrivacyBannerContent::domainOf(sampleSender).value_or(QString()).toStdString();
+    return {
+        ImagePermission{},
+        ImagePermission{.allowed = true, .bySender = false, .domain = {}},
+        ImagePermission{.allowed = true, .bySender = true, .domain = {}},
+        ImagePermission{.allowed = true, .bySender = true, .domain = domain},
+    };
+}
+
+// What the attachment strip shows besides its chips; an absent member leaves that part out.
+struct StripState {
+    std::optional<std::int64_t> loadingId;
+    std::optional<AttachmentStrip::SaveAll> saveAll;
+};
+
+// The plain strip, one with a loading attachment and an idle save-all, one whose save-all is running.
+std::vector<StripState> sampleStripStates()
+{
+    const std::vector<Attachment> attachments = sampleAttachments();
+    const int messageCount = static_cast<int>(attachments.size());
+    // The thread has more to save than the message, so that the two counts can be told apart.
+    const AttachmentStrip::SaveAll idle{.messageCount = messageCount,
+        .threadCount = messageCount + 3,
+        .saveMessage = [] {},
+        .saveThread = [] {},
+        .busy = false};
+    AttachmentStrip::SaveAll running = idle;
+    running.busy = true;
+    return {
+        StripState{.loadingId = std::nullopt, .saveAll = std::nullopt},
+        StripState{.loadingId = attachments.front().id, .saveAll = idle},
+        StripState{.loadingId = std::nullopt, .saveAll = running},
+    };
+}
+
+// The confirmation text of the first warning of each reason, in document order; empty without
+// warnings.
+QStringList warningCaptions(const std::vector<LinkWarning>& warnings)
+{
+    std::set<LinkWarning::Reason> seen;
+    QStringList captions;
+    for (const LinkWarning& warning : warnings) {
+        if (seen.insert(warning.reason).second) {
+            captions.append(ReaderTexts::warningMessage(warning));
+        }
+    }
+    return captions;
+}
+
 // The banners as the reader shows them, in the language whose catalogue is installed.
 std::optional<DiagnosticOutput::Unwritten> drawBanners(const SanitizedHTML& tracking, const SanitizedHTML& phishing,
-    const std::optional<QString>& caption, const QString& language, const QString& file)
+    const QStringList& captions, const QString& language, const QString& file)
 {
     // Handed to the widgets explicitly, because the language override in the caller is a separate
     // thing from this locale. Both must name the same language, or texts and formats would differ.
@@ -85,17 +146,18 @@
     column->setSpacing(bannerSpacing);
     // The drawing clicks nothing, so each action has an empty body.
     const PrivacyBanner::Actions nothing{.showImages = [] {}, .allow = [](RemoteContentScope) {}, .revoke = [] {}};
-    // The same counts are shown twice: first with no permission for images, then with one granted
-    // to the sender.
-    column->addWidget(new PrivacyBanner(tracking, {}, sampleSender, nothing, locale, &panel));
-    column->addWidget(new PrivacyBanner(tracking, ImagePermission{.allowed = true, .bySender = true, .domain = {}},
-        sampleSender, nothing, locale, &panel));
+    // The same counts each time; only the permission for images differs.
+    for (const ImagePermission& permission : samplePermissions()) {
+        column->addWidget(new PrivacyBanner(tracking, permission, sampleSender, nothing, locale, &panel));
+    }
     column->addWidget(new LinkWarningBanner(phishing.linkWarnings, locale, &panel));
-    column->addWidget(new AttachmentStrip(sampleAttachments(),
-        {.preview = [](const Attachment&) {}, .save = [](const Attachment&) {}}, std::nullopt, std::nullopt, locale,
-        &panel));
-    if (caption) {
-        auto* line = new PlainLabel(*caption, &panel);
+    for (const StripState& state : sampleStripStates()) {
+        column->addWidget(new AttachmentStrip(sampleAttachments(),
+            {.preview = [](const Attachment&) {}, .save = [](const Attachment&) {}}, state.loadingId, state.saveAll,
+            locale, &panel));
+    }
+    for (const QString& caption : captions) {
+        auto* line = new PlainLabel(caption, &panel);
         line->setWordWrap(true);
         line->setFont(ReaderStyle::caption(line->font()));
         column->addWidget(line);
@@ -115,19 +177,15 @@
     if (!tracking || !phishing) {
         return std::nullopt;
     }
-    // In the process's language, so both drawings carry the same line.
-    std::optional<QString> caption;
-    // front() needs at least one warning; without any, the panel is drawn without its last line.
-    if (!phishing->linkWarnings.empty()) {
-        caption = ReaderTexts::warningMessage(phishing->linkWarnings.front());
-    }
+    // In the process's language, so both drawings carry the same lines.
+    const QStringList captions = warningCaptions(phishing->linkWarnings);
     // Lives across all languages, and the earlier palette comes back on every return, including
     // the early one below.
     const SnapshotImage::LightPalette light;
     for (const QString& language : Translations::languages()) {
         // Scoped to one round, so each language is undone before the next is installed.
         const Translations::LanguageOverride override(language);
-        if (auto unwritten = drawBanners(*tracking, *phishing, caption, language,
+        if (auto unwritten = drawBanners(*tracking, *phishing, captions, language,
                 QDir(output).filePath(QStringLiteral("banners-%1.png").arg(language)))) {
             // The first failure ends the drawing, and the remaining languages are skipped.
             return unwritten;
